The reference window has a `showdetails` attribute for its description pane, but writing it only stores a number. The pane stays as it was until something else lays out the window, such as a resize. There is also no command for the pane, so a menu cannot offer it the way it offers back and forward.

Setting `showdetails` should show or hide the pane immediately, with any nonzero value stored as 1. A new command, `refbar_details`, should switch the pane on and off, enabled once the description box exists. This lets readers give the reference list more room in a narrow sidebar.

The attribute `showdetails` is registered with `attr_offset_new` and two null accessors. By the contract in `vek_attr.h`, a null setter selects the class's own, which writes the value into the object's memory at the given offset. So a write changes the `showdetails` field and tells the clients "attr_modified", but no code of this window runs. The header describes `refbarwindow_layout` as the function that places the boxes with the description pane shown or hidden, so the new value has no visible effect until someone calls that function.

The second gap is in the command table. Its comment speaks of help, reference, back and forward, and there is no row for the pane. A menu or key binding therefore has nothing to call, and the only way to hide the pane is to write the attribute from code and then cause a layout by some other means.

I give the attribute a setter of its own, `refbarwindow_setshowdetails`, which stores the value and calls `refbarwindow_layout`. The alternative is to ask callers to lay out the window after writing. That works for C++ code that includes the header, but not for anything that knows the object only through its attributes. Putting the call in the setter covers both, and a caller that still lays out afterwards should merely repeat the same placement.

The command goes through the attribute instead of flipping the field directly. `refbarwindow_toggledetails` calls `object_attr_setlong` with the opposite value, so the layout happens in one place, and clients of the window also get the "attr_modified" notification that `object_attr_setvalueof` promises. Writing `x->showdetails` and calling the layout would be just as short, but anything that mirrors the attribute, for example a toolbar button, would miss the change. The new row needs no registration of its own, because the table's comment says that a row is registered by `refbarwindow_initclass` and found by `refbarwindow_command`.

The row is enabled while `x->description` is not null. Before a reference has been shown there is probably no such box, and a command that changes nothing visible should not look available. I use the description box and not `x->refbar` as the condition, because the description is what the command hides and the list can exist without it if creating the description box fails.

Take a window with its pane on show, so `showdetails` is 1. Today `object_attr_setlong` with 0 leaves 0 in the field and the boxes where they are; with the setter, the same call stores 0 and lays out the boxes before it returns. Writing 5 probably stores 5 today, whereas the setter stores 1, so a reader of the attribute sees only 0 or 1 after a write. Sending `refbar_details` twice from 1 gives 0 and then 1 again, with a layout each time.

There are a few edge cases. A write without atoms leaves the field alone and skips the layout, since there is no value to take. A write before any page has been shown still stores the value; the layout then has to cope with missing boxes, which I expect it does because a window opened without a name is laid out too, but that deserves a check. The setter doesn't compare the new value with the old one. Writing the same value again just repeats the layout, and that is harmless for something a user triggers by hand.

A test should show a page, write 0 to `showdetails` and, without calling `refbarwindow_layout`, check that the description and the panel are hidden and the list has grown; writing 1 should undo that. It should also check that 5 reads back as 1, that `refbar_details` is disabled before the first page and enabled after it, and that sending it twice restores the starting state. The existing calls to `refbarwindow_layout` keep their meaning, as its signature and the `showdetails` field do not change.

@@ -1,6 +1,7 @@
 // refbarwindow: the reference window: its locked patcher, the boxes made once a reference is
 // shown (title, digest, reference list, filter field, description and its panel), the layout,
-// the history, the links and documents it opens, and the selection and window it follows.
+// the history, the showing and hiding of the description, the links and documents it opens, and
+// the selection and window it follows.
 #include "ui/docwindow/refbarwindow.h"
 
 #include "ui/docwindow/docwindow.h"
@@ -350,6 +351,22 @@
     flag = 0;
 }
 
+// The setter of the attribute "showdetails". It lays the boxes out at once, so that the pane
+// appears or goes away with the write and not only at the next resize. Any nonzero value counts as
+// 1, and a write without atoms changes nothing.
+void *refbarwindow_setshowdetails(t_refbarwindow *x, t_object *, t_atom_long argc, t_atom *argv) {
+    if (argc < 1 || !argv) return nullptr;
+    x->showdetails = atom_getlong(argv) != 0 ? 1 : 0;
+    refbarwindow_layout(x);
+    return nullptr;
+}
+
+// Goes through the attribute instead of the field, so that the setter above does the layout and
+// the clients of this object hear "attr_modified".
+void refbarwindow_toggledetails(t_refbarwindow *x) {
+    object_attr_setlong(&x->ob, refbarwindow_sym("showdetails"), x->showdetails ? 0 : 1);
+}
+
 // Both callers test "enabled" before the action runs, so an action may rely on its condition. A
 // list box, for instance, exists only after a current name was set, which is why the help command
 // can use x->current directly.
@@ -359,8 +376,9 @@
     bool (*enabled)(t_refbarwindow *);
 };
 
-// Help and reference need a page on show; back and forward need a name in their list. A row added
-// here is also registered by refbarwindow_initclass and found by refbarwindow_command.
+// Help and reference need a page on show; back and forward need a name in their list; details
+// needs the description box that it shows or hides. A row added here is also registered by
+// refbarwindow_initclass and found by refbarwindow_command.
 const RefbarwindowCommand kRefbarwindowCommands[] = {
     {"refbar_help", [](t_refbarwindow *x) { classname_openhelp(x->current->s_name); },
      [](t_refbarwindow *x) { return x->refbar != nullptr; }},
@@ -381,6 +399,8 @@
      [](t_refbarwindow *x) { return linklist_getsize(x->back) > 0; }},
     {"refbar_fwd", [](t_refbarwindow *x) { refbarwindow_history(x, x->forward, x->goingforward); },
      [](t_refbarwindow *x) { return linklist_getsize(x->forward) > 0; }},
+    {"refbar_details", refbarwindow_toggledetails,
+     [](t_refbarwindow *x) { return x->description != nullptr; }},
 };
 
 // Null for a symbol that is not in the table, which the callers take as not their command.
@@ -661,7 +681,9 @@
                          nullptr, cmd.name);
     class_addattr(c, attr_offset_new("view", refbarwindow_sym("object"), 0, nullptr, nullptr,
                                      offsetof(t_refbarwindow, view)));
-    class_addattr(c, attr_offset_new("showdetails", refbarwindow_sym("char"), 0, nullptr, nullptr,
+    // Read straight from the field, but written through a setter that also lays the boxes out.
+    class_addattr(c, attr_offset_new("showdetails", refbarwindow_sym("char"), 0, nullptr,
+                                     as_method(refbarwindow_setshowdetails),
                                      offsetof(t_refbarwindow, showdetails)));
     class_addattr(c, attr_offset_new("ownerpatcherview", refbarwindow_sym("object"), 0, nullptr,
                                      nullptr, offsetof(t_refbarwindow, ownerpatcherview)));
